The print factory's list test carries a not-built expectation and a "no chooser" case that none of its rows use, and its name promises a check on papers that it does not make. Make the test state just what it verifies, keeping its present checks, so that readers are not misled.

The table has two rows, a result list and a game list with the chooser cancelled. Both set `notBuilt` to false, so `c.notBuilt ? 1 : 0` can only yield 0. Both also give a `chooserAnswer` of `IDOK` or `IDCANCEL`, so the value 0, documented as "no chooser", never occurs and `if (c.chooserAnswer)` is always taken. The comment above that condition has to explain that both constants are non-zero, just to tell the reader that the branch does nothing. The "PapersFailLoudly" part of the test name has no row behind it either, because neither row uses `KindSheets`.

I prefer removing the unused column and the condition to adding rows that would exercise them. A papers row that expects a not-built call would assert something the program probably no longer does, since `CreatePrintObject` is declared to collect the games for sheets and leave the printing to the list view. A row without a chooser would not fit a test about the two list kinds, as both of them go through the competition choice.

The `ExpectNotBuilt` scope has to stay. It records calls to functions that are not built yet, and the count is still a real check; it now compares with a plain 0. For the result list row, the present lines queue an `IDOK` answer, expect 0 recorded calls and expect `CreatePrintObject` to return true. The new lines do the same without consulting a flag. For the game list row, `IDCANCEL` is queued, 0 calls are expected and the result is false, again as before.

The aggregate initialisers must lose their fourth value together with the field. Otherwise the `false` meant for `notBuilt` would land in `created`, and the extra value would not compile. The one outward difference is the shorter test name, `TheFactoryHandsListsToTheirView`, which matters to anyone who selects this test by its full name in a filter.

@@ -303,36 +303,34 @@
     EXPECT_EQ(SetPrinted(doc.get(), {}, true), 0);
 }
 
-TEST_F(GamePrintFile, TheFactoryHandsListsToTheirViewAndPapersFailLoudly)
+TEST_F(GamePrintFile, TheFactoryHandsListsToTheirView)
 {
     struct Case
     {
         const char* what;
         PrintKind kind;
-        int chooserAnswer;  // 0: no chooser
-        bool notBuilt;
+        int chooserAnswer;
         bool created;
     };
     const Case cases[] = {
-        {"result list", KindResultList, IDOK, false, true},
-        {"game list, chooser cancelled", KindGameList, IDCANCEL, false, false},
+        {"result list", KindResultList, IDOK, true},
+        {"game list, chooser cancelled", KindGameList, IDCANCEL, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zortest::ExpectNotBuilt notBuilt;
-        // IDOK and IDCANCEL are both non-zero, so both rows queue an answer for the competition
-        // chooser. Cancelling it makes CreatePrintObject return false.
-        if (c.chooserAnswer)
-            ui.AnswerDialog<CompetitionChoiceRequest>(c.chooserAnswer, [](CompetitionChoiceRequest& r) {
-                r.SetChosen({{QStringLiteral("Herren Einzel"), 100}});
-            });
+        // Both kinds of list ask the competition chooser first. Cancelling it makes
+        // CreatePrintObject return false.
+        ui.AnswerDialog<CompetitionChoiceRequest>(c.chooserAnswer, [](CompetitionChoiceRequest& r) {
+            r.SetChosen({{QStringLiteral("Herren Einzel"), 100}});
+        });
         PrintJob job;
         job.kind = c.kind;
         job.tourneyKind = TOURNEY_KIND_INDIVIDUAL;
         job.listCriteria = gamelist::BaseCriteria(gamelist::Callable);
         QList<long> ids;
         EXPECT_EQ(CreatePrintObject(doc.get(), job, &ids), c.created);
-        EXPECT_EQ(notBuilt.Calls().size(), c.notBuilt ? 1 : 0);
+        EXPECT_EQ(notBuilt.Calls().size(), 0);
         // The choice travels back through the job, which CreatePrintObject fills in: one
         // competition chosen in the dialog gives one entry here.
         if (c.kind == KindResultList) {
